The value control tests say little about what happens at the ends of the range. Slider and numeric input drags and wheel notches that run past a bound are untested, and so is a dial drag below the minimum or the way back after an overshoot. Slider bounds that cross each other and a slider popup list for a range of one value are not covered either. Please cover these cases. Users reach the ends constantly, and a value that escapes its range, fires needless events or sticks after an overshoot should fail a test.

The three models share one promise: whatever the pointer or the wheel does, the value stays inside its range. The tests check that promise mostly from the inside of the range. The slider's direct SetValue(-3) is expected to give 0, and the dial is expected to stop at frame 100. The gestures and setters that push against the other ends are where I see the gap.

The production code stays as it is. The headers already state the rules I need. TZelValueRange clamps between its two bounds and lets a bound that crosses the other drag it along. The slider's range setters are documented as pulling the value in without events. The dial's Position is described as a normalised 0..1. So the work is to turn those statements into checks, and each expected number has to follow from them or from steps that are already tested.

For the slider's bounds I start at 50 and reset both counters, because the setup call fires OnChange. SetMaxValue(40) should leave 40. SetMinValue(150) crosses the maximum, so both bounds and the value should be 150. SetMaxValue(-10) then crosses in the other direction, and all three should be -10. At the end both counters should still be 0, which pins the "without events" part of the contract.

I cross the bounds in both directions on purpose. The two setters are mirror images of each other, and a slip in one of them, such as clamping the value before the other bound has moved, would not show in the other. I leave the random range at 0 in this case, because the header comment speaks only about the value. Asserting a particular random range after a range change would be a guess about RangeChanged.

A slider drag is the most common way to leave the range, since the pointer easily moves off the control while the button is held. On the 102-pixel slider of the fixture, the value of a pointer is its x minus one. A move to x 500 therefore asks for 499 and should give 100. A move to x -50 asks for -51 and should give 0. No check around the plain drag covers such positions today; the one just before the new case expects 60, well inside the track.

I also bring the pointer back to x 61 and expect 60. Stopping at the end is only half of the behaviour: a drag that clamps correctly but then loses its mapping would feel broken. The plain drag is absolute, so the value should depend on the current x alone and not on how far outside the pointer has been.

The wheel needs different treatment, because it works relative to the current value. From 99.9 one notch of 0.25 asks for about 100.15, so the value should be 100 and OnChange should fire once. A second notch asks for 100.25 and should leave 100 with the count still at 1. At the bottom, 0.1 minus 0.25 is about -0.15, so the value should be 0, and the next notch should again be silent.

Counting events matters here more than it does for the drag. Somebody who keeps turning the wheel at the end of the range should not send a stream of identical changes to whatever listens to OnChange. The slider's setter is already expected to be silent on a repeat, and the wheel presumably goes through that setter. The counter makes sure that it keeps doing so.

The popup list has its own boundary, a range where the minimum equals the maximum. With both bounds at 7, a loop with a wrong comparison would produce no entry at all, or one too many. I expect exactly one entry without children. Because the value has been pulled to 7 by the range, PreparePopup should check that entry, and clicking it should leave 7. I set no group handler, so nothing files the entry into a submenu.

The numeric input moves by steps in both gestures: a drag step is 0.25 and a wheel notch is 0.125. At 100, a move upward from y 10 to y 2 should leave 100. The next move, to y 12, is one step down and should give 99.75. I choose y 12 and not y 10 because it lies below both the press point and the last position, so the direction of the move is unambiguous.

From 99.75 I turn the wheel three notches up. The first gives 99.875, the second reaches 100 exactly, and the third has to be cut at 100. At the other end, a notch down from 0 should leave 0. I do not count OnChange calls in this case, since the header says nothing about whether this control suppresses repeats, and I prefer not to fix a rule that is not stated.

The dial check before the new case already covers stopping at the top, so I go to the bottom first. From 0, a drag of 100 pixels downward should leave value 0 and frame 0. Moving 10 pixels back up should then give 20/400 at once. If the overshoot were stored, the position would still be stuck at 0 after those 10 pixels.

From that point I drag from y 190 to y -10. That is 200 pixels, or 400 scroll units with the default ScrollRange of 400. It would raise the position from 0.05 to 1.05, so it should stop at 1 and show frame 100. Ten pixels back down should give 380/400. The tolerance of 1e-9 is enough, because the steps are computed in double and the values 5 and 95 are exact even as a single.

I considered extending the existing cases instead of writing separate ones. That would save some setup lines, but their names describe one rule each, and a failure at an end of the range would then appear under a title about quarter steps or fine mode. Separate cases named after the bound make a failure readable. I also stay with the public values and do not look at PressInfo, because how a model remembers its press is free to change as long as the value behaves.

@@ -58,6 +58,26 @@
   EXPECT_FLOAT_EQ(s.Slider.Value(), 0);
 }
 
+// A bound moved past the other drags it along, in both directions; the value is pulled into the new
+// range, and neither event fires for it.
+TEST(SliderValues, CrossingBoundsTakeTheValueAlongSilently) {
+  TCountingSlider s;
+  s.Slider.SetValue(50);
+  s.Changes = s.RandomChanges = 0;
+  s.Slider.SetMaxValue(40);
+  EXPECT_FLOAT_EQ(s.Slider.Value(), 40);
+  s.Slider.SetMinValue(150);
+  EXPECT_EQ(s.Slider.MinValue(), 150);
+  EXPECT_EQ(s.Slider.MaxValue(), 150);
+  EXPECT_FLOAT_EQ(s.Slider.Value(), 150);
+  s.Slider.SetMaxValue(-10);
+  EXPECT_EQ(s.Slider.MinValue(), -10);
+  EXPECT_EQ(s.Slider.MaxValue(), -10);
+  EXPECT_FLOAT_EQ(s.Slider.Value(), -10);
+  EXPECT_EQ(s.Changes, 0);
+  EXPECT_EQ(s.RandomChanges, 0);
+}
+
 // Values follow the pointer in whole units while the left button is held; a move with no button in
 // the shift state is ignored.
 TEST(SliderMouse, PressAndDragSetWholeValues) {
@@ -68,6 +88,19 @@
   EXPECT_FLOAT_EQ(s.Slider.Value(), 60);
   s.Slider.MouseUp();
   s.Slider.MouseMove(0, 90, 5); // no button: nothing
+  EXPECT_FLOAT_EQ(s.Slider.Value(), 60);
+}
+
+// A drag may leave the slider on either side: the value stops at the end it passed and follows the
+// pointer again once that is back on the track.
+TEST(SliderMouse, DragPastEitherEndStopsAtTheBound) {
+  TCountingSlider s;
+  s.Slider.MouseDown(mbLeft, ssLeft, 31, 5);
+  s.Slider.MouseMove(ssLeft, 500, 5);
+  EXPECT_FLOAT_EQ(s.Slider.Value(), 100);
+  s.Slider.MouseMove(ssLeft, -50, 5);
+  EXPECT_FLOAT_EQ(s.Slider.Value(), 0);
+  s.Slider.MouseMove(ssLeft, 61, 5);
   EXPECT_FLOAT_EQ(s.Slider.Value(), 60);
 }
 
@@ -123,6 +156,26 @@
   EXPECT_FLOAT_EQ(s.Slider.Value(), 9.75f);
   s.Slider.MouseWheel(120, ssAlt);
   EXPECT_FLOAT_EQ(s.Slider.Random(), 0.25f);
+}
+
+// The notch that would pass an end lands on it and reports one change; the next notch the same way
+// repeats the bound and is silent.
+TEST(SliderWheel, NotchesPastEitherEndStopAtTheBound) {
+  TCountingSlider s;
+  s.Slider.SetValue(99.9f);
+  s.Changes = 0;
+  s.Slider.MouseWheel(120, 0);
+  EXPECT_FLOAT_EQ(s.Slider.Value(), 100);
+  s.Slider.MouseWheel(120, 0);
+  EXPECT_FLOAT_EQ(s.Slider.Value(), 100);
+  EXPECT_EQ(s.Changes, 1);
+  s.Slider.SetValue(0.1f);
+  s.Changes = 0;
+  s.Slider.MouseWheel(-120, 0);
+  EXPECT_FLOAT_EQ(s.Slider.Value(), 0);
+  s.Slider.MouseWheel(-120, 0);
+  EXPECT_FLOAT_EQ(s.Slider.Value(), 0);
+  EXPECT_EQ(s.Changes, 1);
 }
 
 TEST(SliderDrawing, BarsAndTextFollowTheValues) {
@@ -173,6 +226,21 @@
   EXPECT_TRUE(popup.Items()[10].Checked);
   EXPECT_TRUE(popup.Items()[10][2].Checked);
   EXPECT_FALSE(popup.Items()[2].Checked);
+}
+
+// With both bounds at 7 the list is one plain entry, and it is the current value.
+TEST(SliderPopup, RangeOfOneValueListsOneCheckedEntry) {
+  TZelSliderModel slider;
+  slider.SetMinValue(7);
+  slider.SetMaxValue(7);
+  TZelPopupMenu popup;
+  slider.BuildPopup(popup);
+  ASSERT_EQ(popup.Items().Count(), 1);
+  EXPECT_EQ(popup.Items()[0].Count(), 0);
+  slider.PreparePopup(popup);
+  EXPECT_TRUE(popup.Items()[0].Checked);
+  popup.Items()[0].Click();
+  EXPECT_FLOAT_EQ(slider.Value(), 7);
 }
 
 // The default range gives 101 entries from 100 down to 0; figure spaces pad each caption to three
@@ -256,6 +324,26 @@
   EXPECT_EQ(changes, 4);
 }
 
+// A drag step or wheel notch beyond an end leaves the value on the bound, and the first step back
+// counts in full.
+TEST(NumericInputMouse, StepsPastEitherEndStopAtTheBound) {
+  TZelNumericInputModel input;
+  input.SetValue(100);
+  EXPECT_TRUE(input.MouseDown(mbLeft, ssLeft, 5, 10));
+  input.MouseMove(ssLeft, 2);
+  EXPECT_FLOAT_EQ(input.Value(), 100);
+  input.MouseMove(ssLeft, 12); // below the press point: one step down
+  EXPECT_FLOAT_EQ(input.Value(), 99.75f);
+  input.MouseUp();
+  input.MouseWheel(120);
+  input.MouseWheel(120); // 100 exactly
+  input.MouseWheel(120);
+  EXPECT_FLOAT_EQ(input.Value(), 100);
+  input.SetValue(0);
+  input.MouseWheel(-120);
+  EXPECT_FLOAT_EQ(input.Value(), 0);
+}
+
 // MouseDown reports the swallowed press by returning false, and no anchor is kept for the move.
 TEST(NumericInputMouse, ConsumedPressStartsNoDrag) {
   TZelNumericInputModel input;
@@ -302,6 +390,22 @@
   EXPECT_EQ(dial.Frame(), 100);
 }
 
+// Pixels dragged beyond an end are not stored: 10 pixels back move the usual 20 scroll units at once.
+TEST(DialMouse, OvershootAtEitherEndIsNotCarriedIntoTheWayBack) {
+  TZelDialModel dial;
+  dial.MouseDown(mbLeft, ssLeft, 0, 100);
+  dial.MouseMove(ssLeft, 0, 200); // down from the minimum
+  EXPECT_FLOAT_EQ(dial.Value(), 0);
+  EXPECT_EQ(dial.Frame(), 0);
+  dial.MouseMove(ssLeft, 0, 190);
+  EXPECT_NEAR(dial.Position(), 20.0 / 400.0, 1e-9);
+  dial.MouseMove(ssLeft, 0, -10); // 400 units up, 20 more than are left
+  EXPECT_NEAR(dial.Position(), 1.0, 1e-9);
+  EXPECT_EQ(dial.Frame(), 100);
+  dial.MouseMove(ssLeft, 0, 0);
+  EXPECT_NEAR(dial.Position(), 380.0 / 400.0, 1e-9);
+}
+
 // One notch moves 0.4 of the 600 scroll units, 1/1500 of the range, about 0.133 in value on 0 to
 // 200.
 TEST(DialWheel, OneNotchWithTheEditorsSettingsMovesAFifteenHundredth) {
